ParseColorText reads a bracketed colour only as three decimal channels, or as "()" for automatic. Colours are often copied from other tools in hexadecimal, and today such a value must be converted by hand before it can go into a code argument. Please let the colour text also take the hexadecimal notation inside the brackets: "(#FF8800)" with six digits, and the short "(#F80)" with three, in upper or lower case. Malformed hexadecimal text must be refused and leave the caller's colour alone. Colours are still written in decimal, so existing texts and their readers are unaffected.

ParseColorText has two branches once the opening bracket is behind it. A closing bracket straight away means the automatic colour, and anything else goes into a loop that calls ParseIntegerField three times. That function accepts decimal digits and refuses other characters, so a "#" makes the first call return nothing and ParseColorText returns std::nullopt. A colour copied as hexadecimal therefore cannot be used until somebody works out its three decimal channels.

The need is confined to reading. AppendColorText passes each channel through std::to_string, so what the program writes is decimal, and I want to keep it so. Texts already stored stay in the form they have, and any reader that knows only "(r,g,b)" still understands what is written. A colour typed in hexadecimal comes out in decimal when it is written again. I note that above AppendColorText, because otherwise the difference between the reader and the writer looks like an oversight.

I put the new form inside the existing brackets instead of accepting a bare "#FF8800". The function starts from an opening bracket and ends at a closing one, and a bare form would need its own rule for where the colour stops. With the brackets kept, the hexadecimal branch only has to fill the same channels array. The check for the closing bracket and the line that combines the channels then serve both notations.

Teaching ParseIntegerField about hexadecimal is the other obvious route, and I reject it. It is a general reader that textcore/line_paint.cpp also calls, for an id, and there a letter in the field should remain an error. Hexadecimal colours also have no commas between channels, so the field-by-field loop does not suit them. A separate helper, ParseHexChannels, keeps the new rule within colours, and a small HexDigitValue beside it gives the value of one digit, or -1 for any other character.

ParseHexChannels first finds the end of the run of hexadecimal digits and then looks at its length. Six digits give two to each channel. Three digits give one to each, and that digit counts as both halves of the pair, which is the customary meaning of the short form. I can index both cases with one expression: the high digit is the first of the channel's group and the low digit is the last, so in a group of one they are the same character. Any other length is refused, which covers "(#)", "(#FF88)" and "(#FF88001)".

The order of the bytes needs care. A ColorRef keeps red in its lowest byte, while the hexadecimal notation puts red first, so reading the six digits as a single number would swap red and blue. Filling channels[0], channels[1] and channels[2] from left to right avoids that, because the existing line multiplies green by 256 and blue by 65536.

Take "(#FF8800)" from position 0. Under the present code the loop starts at position 1, finds the "#", and the result is std::nullopt. With the new branch the digits run from position 2 up to position 8, the channels become 255, 136 and 0, and the colour is 255 + 136 * 256 = 35071. The closing bracket is at position 8, so the check that follows passes. "(#F80)" gives the same three channels, since F doubles to 255 and 8 doubles to 136, and "(#f80)" does too. "(255,136,0)" goes through the decimal loop and yields 35071 both before and after.

Failure has to stay clean, because a caller may keep its colour when parsing fails. The helper writes only to the local channels array, and it does so only after the length is accepted. The colour itself is assigned after the closing bracket has been checked. So "(#FF8800" without its bracket and "(#FF8800,1)" both return std::nullopt and leave the caller's colour untouched. A decimal channel above 255 is still refused by the loop's own test, whereas a pair of hexadecimal digits cannot exceed 255 and needs no such test.

Callers gain the new form without any change of their own. textcore/line_records.cpp returns kNoColor when ParseColorText fails, so a hexadecimal colour in that place now gives a real colour. What I still have to check is whether the code that splits arguments before they arrive here lets a "#" through. The declaration comment in textcore/units.h describes only the decimal and automatic forms; it remains right about those, but it could mention the new one at some later point.

A test should pin 35071 for the long and the short form, with lower case among the inputs, and should compare it with the decimal spelling. It should use a colour whose red and blue differ, so that a swap shows up. It should also start from a known colour and confirm that runs of zero, four and seven digits, a digit such as "G", and a missing bracket all fail without altering it. Finally, appending a colour read from hexadecimal should give "(255,136,0)".

@@ -3,9 +3,9 @@
  * writes small text fields, adjusts colours, and draws fills and zigzag lines that depend on the
  * device mapping. The mapping call resets the window extents, so a zoom has to be applied after
  * it. The field readers take a position and return the next one, or nothing on failure, which lets
- * calls be chained along one text. Arithmetic near the 32-bit limits goes through 64 bits or
- * floating point and is clamped on return. The zigzag also reads the shared output target and
- * printer resolution.
+ * calls be chained along one text. Colours are read in decimal or hexadecimal and always written
+ * in decimal. Arithmetic near the 32-bit limits goes through 64 bits or floating point and is
+ * clamped on return. The zigzag also reads the shared output target and printer resolution.
  */
 #include "platform/device_context.h"
 #include "textcore/units.h"
@@ -34,6 +34,32 @@
 using platform::MulDiv;
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after a "#", red first, and returns the position after them. Six digits give
+// two to each channel; three give one, which stands for a doubled pair, so "F80" reads as
+// "FF8800". Any other count is refused with the channels untouched.
+std::optional<std::size_t> ParseHexChannels(std::string_view text, std::size_t position, int (&channels)[3]) {
+  std::size_t end = position;
+  while (end < text.size() && HexDigitValue(text[end]) >= 0) ++end;
+  const std::size_t count = end - position;
+  if (count != 3 && count != 6) return std::nullopt;
+  const std::size_t perChannel = count / 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit to a channel both of these are the same character.
+    const int high = HexDigitValue(text[position + i * perChannel]);
+    const int low = HexDigitValue(text[position + (i + 1) * perChannel - 1]);
+    channels[i] = high * 16 + low;
+  }
+  return end;
+}
 
 // Truncated toward zero, held within the 32-bit range.
 int TruncateToInt(double value) {
@@ -229,9 +255,10 @@
   return position;
 }
 
-// Accepts "()" for the automatic colour or three channels in brackets. The colour is written only
-// once the channels and the closing bracket have been accepted, so a failure leaves the caller's
-// value as it was.
+// Accepts "()" for the automatic colour or three channels in brackets. The channels are decimal, as
+// in "(255,136,0)", or hexadecimal after a "#", as in "(#FF8800)" and its short form "(#F80)". The
+// colour is written only once the channels and the closing bracket have been accepted, so a failure
+// leaves the caller's value as it was.
 std::optional<std::size_t> ParseColorText(std::string_view text, std::size_t position, ColorRef& color) {
   if (position >= text.size() || text[position] != '(') return std::nullopt;
   ++position;
@@ -239,13 +266,19 @@
     color = platform::kAutoColor;
   } else {
     int channels[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      auto next = ParseIntegerField(text, position, channels[i], false);
-      // No minus sign is allowed here, but a long run of digits can wrap to a negative number,
-      // hence the lower bound. A bracket after too few channels fails on the next pass, which
-      // finds no digit.
-      if (!next || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+    if (position < text.size() && text[position] == '#') {
+      auto next = ParseHexChannels(text, position + 1, channels);
+      if (!next) return std::nullopt;
       position = *next;
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        auto next = ParseIntegerField(text, position, channels[i], false);
+        // No minus sign is allowed here, but a long run of digits can wrap to a negative number,
+        // hence the lower bound. A bracket after too few channels fails on the next pass, which
+        // finds no digit.
+        if (!next || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+        position = *next;
+      }
     }
     if (position >= text.size() || text[position] != ')') return std::nullopt;
     // Red is the lowest byte: (1,2,3) gives 1 + 512 + 196608 = 197121.
@@ -258,6 +291,8 @@
   return position;
 }
 
+// Writes decimal channels even for a colour that was read in hexadecimal, so the written form stays
+// the one that every reader of these texts knows.
 void AppendColorText(ColorRef color, std::string& text) {
   text += "(";
   text += std::to_string(platform::GetRValue(color));
